In a horizontal StackedRack, the SlideUp and SlideDown hints only half work. New items come in from below or above, but the items they replace do not slide with them, so the change looks broken compared with a vertical rack under SlideLeft or SlideRight.

Items leaving a horizontal rack should travel the same way as the incoming ones, by one rack height, and be hidden once they have gone. They therefore stay shown until the slide finishes. Entry positions, sideways slides, the Default and Immediate hints, and SlideUp and SlideDown in a vertical rack should behave as they do today.

layoutRack treats the two halves of a change differently. For an added item it picks a start point from both the direction and the hint: a vertical rack honours SlideLeft and SlideRight, and a horizontal rack honours SlideUp and SlideDown. For a leaving item it tests only whether the hint is SlideRight or SlideLeft, and the comment there says that only the sideways slides show an item leaving. A horizontal rack given SlideUp therefore slides the new items in, while the old ones get no animation at all.

Take a horizontal rack at x 20, y 10, with width 300 and height 200, margins of 8, and one item replaced by another under SlideUp. The new item belongs at (28, 18) and starts at (28, 218), one rack height below. The item it replaces sits at (8, 8) relative to the rack. It fails the SlideRight or SlideLeft test, so no translation is created for it. Under the new rule it glides from (8, 8) to (8, -192), in the same direction and over the same distance as the newcomer. With SlideDown the target is (8, 208) instead.

The smallest remedy would be a second branch for the leaving items with its own signs for up and down. I do not want that, because the signs are easy to get wrong: an entering item starts on the opposite side from the one the hint names, while a leaving item ends on the side it does name. I prefer to state once which way each hint carries an item, as a vector of one rack width or height. Entry then starts at the place minus that vector, and exit ends at the current position plus it, so the two ends cannot drift apart.

A second question is when a hint applies. Entry uses a cross-axis slide only when it fits the direction, whereas exit accepts SlideLeft and SlideRight in both directions. A horizontal rack already slides leaving items sideways, and I keep that. So the exit condition becomes sideways or across, where across means SlideLeft or SlideRight for a vertical rack and SlideUp or SlideDown for a horizontal one. In a vertical rack SlideUp is neither, so a leaving item there still gets no slide.

The entry branches have to give the same start points after they are rewritten. For SlideLeft in a vertical rack the vector is (-width, 0), and subtracting it adds the width to x, as the present expression does. SlideDown in a horizontal rack subtracts the height from y, again as now. The fallbacks keep their order: a vertical rack starts the item above its edge by the item's own height, a horizontal rack with Immediate skips the initial move, and any other hint starts the item to the left by its own width. I decide with a boolean instead of testing the vector for zero, so a rack of zero width or height still takes the same branch as before.

The leaving item must stay visible while it moves, which is why hiding is left to the completion callback. The vertical exits can use the existing translation and callback unchanged. The visible consequence for a caller is that the item still reports itself as shown until the animation has run out, exactly as with SlideLeft today. Without an animation manager the condition still fails, so no slide is attempted.

If another layout begins while an item is still on its way out, the rack should finish that slide and hide the item before it measures anything. The header describes settleAnimations as ending slides at their targets and dropping their completions, and layoutRack then hides the items that are neither staying nor newly leaving; both steps work on the child controls without regard to the hint, so the vertical exits probably need nothing extra there. That is still worth a check with two changes in quick succession.

A test should pin down the horizontal rack with both hints: after setItems the removed item is still shown, at the end it has moved by minus or plus 200 in y with x unchanged, and after the completion it is hidden. It should also assert that a vertical rack with SlideUp adds no exit slide, and that a horizontal rack with SlideLeft still sends the old item sideways by the rack width. Entry start points for the four slide hints deserve their own assertions, since those branches are being restated and must not shift.

@@ -30,6 +30,16 @@
 const OX_String32 kStackedRackGraphics[] = {"RackBackground"};
 const OX_String32 kDirectionNames[] = {"Vertical", "Horizontal", ""};
 enum : int32_t { kStackedRackBackground = 0, kStackedRackBorder = 1 };
+
+// The way a slide hint carries an item: one rack width or height towards the side it names.
+vec2 slideTravel(OX_View_StackedRack::AnimHint hint, const OX_Rect& rack) {
+    using Hint = OX_View_StackedRack::AnimHint;
+    if (hint == Hint::SlideLeft) return {-rack.w, 0.0f};
+    if (hint == Hint::SlideRight) return {rack.w, 0.0f};
+    if (hint == Hint::SlideUp) return {0.0f, -rack.h};
+    if (hint == Hint::SlideDown) return {0.0f, rack.h};
+    return {0.0f, 0.0f};
+}
 
 bool contains(const std::vector<OX_ViewControl*>& list, const OX_ViewControl* c) {
     return std::find(list.begin(), list.end(), c) != list.end();
@@ -184,6 +194,12 @@
 
     const bool vertical = direction == kVertical;
     const OX_Rect rack = bounds;
+    // A slide fits the direction when it runs across the stacking axis. Items come in and go out
+    // by the same travel.
+    const bool sideways = hint == AnimHint::SlideLeft || hint == AnimHint::SlideRight;
+    const bool upOrDown = hint == AnimHint::SlideUp || hint == AnimHint::SlideDown;
+    const bool across = vertical ? sideways : upOrDown;
+    const vec2 travel = slideTravel(hint, rack);
     // pos is relative to the rack's corner, so absolute places add rack.x and rack.y. With margins
     // and spacing of 8 and heights of 100 and 50, the items go to 8 and 116 and the content needs
     // 174.
@@ -201,23 +217,14 @@
             // A slide that fits the direction starts one rack width or height away on the side the
             // item comes from, so SlideLeft starts on the right. Otherwise the item starts just
             // outside the leading edge, by its own size.
-            if (vertical) {
-                if (hint == AnimHint::SlideLeft)
-                    start = {rack.x + pos.x + rack.w, rack.y + pos.y};
-                else if (hint == AnimHint::SlideRight)
-                    start = {rack.x + pos.x - rack.w, rack.y + pos.y};
-                else
-                    start = {rack.x + pos.x, rack.y - r.h};
-            } else {
-                if (hint == AnimHint::Immediate)
-                    move = false;
-                else if (hint == AnimHint::SlideUp)
-                    start = {rack.x + pos.x, rack.y + pos.y + rack.h};
-                else if (hint == AnimHint::SlideDown)
-                    start = {rack.x + pos.x, rack.y + pos.y - rack.h};
-                else
-                    start = {rack.x - r.w, rack.y + pos.y};
-            }
+            if (across)
+                start = {rack.x + pos.x - travel.x, rack.y + pos.y - travel.y};
+            else if (vertical)
+                start = {rack.x + pos.x, rack.y - r.h};
+            else if (hint == AnimHint::Immediate)
+                move = false;
+            else
+                start = {rack.x - r.w, rack.y + pos.y};
             if (move) item->moveTo(&start, false);
         }
         // A hidden item gets no slot: pos does not advance, and the items after it close up.
@@ -241,10 +248,11 @@
     for (OX_ViewControl* c : leaving) {
         const OX_Rect& r = *c->getRect();
         const vec2 rel{r.x - rack.x, r.y - rack.y};
-        // Only the sideways slides show an item leaving. It has to stay visible on the way, so
-        // hiding it is left to the completion.
-        if ((hint == AnimHint::SlideRight || hint == AnimHint::SlideLeft) && animations) {
-            const vec2 to{rel.x + (hint == AnimHint::SlideRight ? rack.w : -rack.w), rel.y};
+        // The sideways slides show an item leaving in either direction, SlideUp and SlideDown only
+        // in a horizontal rack. It has to stay visible on the way, so hiding it is left to the
+        // completion.
+        if ((sideways || across) && animations) {
+            const vec2 to{rel.x + travel.x, rel.y + travel.y};
             animations->add(OX::Animation::Animation(
                 c, OX::Animation::AnimFunc::createTranslateToRelative(rel, to), OX::Animation::easeOutCubic,
                 [](OX_ViewControl* target, OX::Animation::Manager*) {
